Some failure checks in the SOCKS5 tests read the error without first confirming that there is one. If the code under test wrongly succeeds, the test has undefined behaviour and may crash. Password replies and overlong host names should produce an ordinary test failure instead.

`ParseSocks5PasswordAuthReply` returns a `std::optional<Error>` that is empty on success, and the three failure checks apply `->Text()` directly to that result. `EncodeSocks5Connect` returns a `Result`, and the check for a 256-byte host calls `.error()` on it directly. Both expressions are valid only when the call has failed. They therefore assume the very thing that the test is meant to establish, and a regression that turns a failure into a success leads to undefined behaviour instead of a reported mismatch.

The short reply shows this well. `std::span(ok, 1)` covers only the first byte of an array that is accepted when passed whole. If the parser lost its length check, it could read the second byte, accept the reply and return an empty optional. Under the present lines, `->Text()` then dereferences that empty optional, which may crash the test program or compare garbage. With a guard in front, the test stops at `ASSERT_TRUE(error)` and prints "short reply", so the broken case is named. While the parser is correct, both forms compare the same text and pass.

I put the three password replies in a small table and loop over it, because each needs the same guard and a separate named result for each would be repetitive. The table holds spans, not vectors, so the short case remains a one-byte view into `ok`, and a missing length check still reads a real byte of that array. The guard has to be an `ASSERT_` macro, since an `EXPECT_` macro would record the failure and then carry on to the invalid access.

For the host name, I keep the result in a variable, assert that it holds no value, and then compare the text with "host name longer than 255 bytes". A failing `ASSERT_FALSE` leaves the test function, so the empty-host check goes before it and still runs when the 256-byte host is wrongly accepted. The inputs and expected texts stay the same, and nothing outside the tests has to change.

@@ -61,9 +61,20 @@
   const std::uint8_t refused[] = {0x01, 0x01};
   const std::uint8_t wrongVersion[] = {0x05, 0x00};
   EXPECT_FALSE(ParseSocks5PasswordAuthReply(ok));
-  EXPECT_EQ(ParseSocks5PasswordAuthReply(refused)->Text(), "user name and password rejected");
-  EXPECT_EQ(ParseSocks5PasswordAuthReply(wrongVersion)->Text(), "unexpected protocol version 0x05");
-  EXPECT_EQ(ParseSocks5PasswordAuthReply(std::span(ok, 1))->Text(), "short reply");
+  struct Case {
+    std::span<const std::uint8_t> reply;
+    std::string_view error;
+  };
+  const Case failures[] = {
+      {refused, "user name and password rejected"},
+      {wrongVersion, "unexpected protocol version 0x05"},
+      {std::span(ok, 1), "short reply"},
+  };
+  for (const auto& c : failures) {
+    auto error = ParseSocks5PasswordAuthReply(c.reply);
+    ASSERT_TRUE(error) << c.error;
+    EXPECT_EQ(error->Text(), c.error);
+  }
 }
 
 TEST(Socks5, ConnectRequestSendsAddressesAsAddressesAndNamesAsNames) {
@@ -83,9 +94,10 @@
     EXPECT_THAT(*request, ElementsAreArray(c.want)) << c.host;
   }
   EXPECT_TRUE(EncodeSocks5Connect(std::string(255, 'a'), 1));
-  EXPECT_EQ(EncodeSocks5Connect(std::string(256, 'a'), 1).error().Text(),
-            "host name longer than 255 bytes");
   EXPECT_FALSE(EncodeSocks5Connect("", 1));
+  auto tooLong = EncodeSocks5Connect(std::string(256, 'a'), 1);
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().Text(), "host name longer than 255 bytes");
 }
 
 TEST(Socks5, ConnectReplyHeadGivesTheWholeLength) {
